A region built from rectangles can only be replaced or grown through GdipCombineRegionRect. Intersecting it with another rectangle, or excluding a rectangle from it, answers NotImplemented and leaves the region as it was, although the interface describes only path regions, Xor and Complement as unsupported. A caller that wants to narrow a paint area or punch a hole in it has to keep its own rectangle list. Both operations should work on regions made of rectangles, including empty ones, and yield the exact remaining area. Path regions should still answer NotImplemented for both.

GdipCombineRegionRect normalizes the incoming rectangle and then switches on the mode. The Intersect case returns NotImplemented unless the region is Infinite, in which case the region simply becomes the rectangle. Exclude has no case of its own, so it falls to the default branch and always returns NotImplemented. The comment above the switch states the same limits, so this is a known restriction and not a slip in a condition.

The restriction is narrower than what the interface promises. Its list of deviations says that regions are unions of rectangles or one path, and that combining a path region with anything, as well as Xor and Complement, is not implemented. A caller who relies on that description expects Intersect and Exclude to work on a plain rectangle region, and gets a failure status instead. If the caller ignores the status, it goes on with a region that is larger than it asked for.

A concrete case: take a region holding {0, 0, 100, 100} and intersect it with {50, 20, 100, 30}. Today the kind is Rects, so the check for Infinite fails and the call returns NotImplemented with the full square still in place. With the new code the single entry becomes {50, 20, 50, 30}, because the right edge is the smaller of 100 and 150 and the bottom edge is the smaller of 100 and 50, and the call returns Ok.

The rectangle list already represents a union, and both operations distribute over a union. The intersection of a union with one rectangle is the union of the individual intersections, and the same holds for the difference. So I can treat each entry separately and never need to know whether entries overlap one another. Merging or sorting the list into disjoint bands would also work, but it buys nothing here and would change what Union does, which simply appends.

For Intersect I add a small Overlap helper next to Normalized, since both are plain rectangle arithmetic. It returns a zero rectangle when the two inputs are apart or merely touch, and the Intersect case then drops those entries. If every entry is dropped, the region is a Rects list with no entries, which is how the empty region is represented. The Infinite branch keeps assigning the normalized rectangle directly, so its result stays exactly what it is now.

For Exclude, a rectangle with a hole splits into at most four pieces: a full-width band above the hole, one below it, and the parts to the left and right at the height of the hole. Cutting {40, 40, 20, 20} out of {0, 0, 100, 100} gives {0, 0, 100, 40}, {0, 60, 100, 40}, {0, 40, 40, 20} and {60, 40, 40, 20}. Their areas add up to 9600, which is the original 10000 minus the 400 of the hole. At present the same call returns NotImplemented and the region keeps its 10000. The alternative would be to store excluded rectangles beside the list, but that needs a new field in RegionImpl, and every consumer of the list would have to honour it.

The values are REAL, that is float, so I want to avoid slivers caused by rounding. If AppendDifference took the width from Overlap and added it back to the left edge, the sum could miss the true right edge by a rounding step and leave a hair-thin piece behind. It therefore works directly with the edges, using std::min and std::max. When the hole reaches or passes the edge of an entry, the chosen edge is the entry's own edge, the difference is exactly zero, and the piece is not appended. A hole that covers the whole entry leaves nothing of it.

A hole that misses an entry, touches it only along an edge, or has no area leaves that entry whole. A rectangle with negative extents needs no extra care, because `added` is already normalized before the switch. The empty region is also handled: both loops have nothing to visit, so it stays empty and the call returns Ok.

Path regions keep returning NotImplemented for both modes, since a path cannot be reduced to rectangles. Exclude on an infinite region also stays NotImplemented. Its complement would need rectangles with huge coordinates, and I suspect that those could overflow cairo's fixed-point range once a world transform enlarges them, so I would rather keep an honest status. The comment above the switch has to be rewritten, because its statements about Intersect and about every other case become false.

A test should pin the two examples above, reading the results through GdipGetRegionBounds or by clipping and filling, since bounds alone cannot reveal a hole in the middle. It should also cover two overlapping entries with a hole across their shared area, where that area must not reappear, and a disjoint intersection that ends in an empty region. Finally, it should check that a path region answers NotImplemented for both modes and is not altered.

@@ -161,6 +161,15 @@
   if (r.Width < 0) r.X += r.Width, r.Width = -r.Width;
   if (r.Height < 0) r.Y += r.Height, r.Height = -r.Height;
   return r;
+}
+
+// The area two normalized rectangles share: {0,0,10,10} and {6,4,10,10} give {6,4,4,6}. Rectangles
+// that lie apart or only touch give a zero rectangle.
+RectF Overlap(const RectF& a, const RectF& b) {
+  const REAL left = std::max(a.X, b.X), right = std::min(a.X + a.Width, b.X + b.Width);
+  const REAL top = std::max(a.Y, b.Y), bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+  if (!(right > left && bottom > top)) return {};
+  return {left, top, right - left, bottom - top};
 }
 
 }  // namespace
@@ -643,6 +652,30 @@
 
 // --- regions and matrices ---------------------------------------------------
 
+namespace {
+// Appends what remains of `from` without `hole`, both normalized: full-width bands above and below
+// the hole, then the parts to its left and right. Parts without area are left out, and a hole that
+// misses `from` leaves it whole.
+void AppendDifference(std::vector<RectF>& out, const RectF& from, const RectF& hole) {
+  const REAL right = from.X + from.Width, bottom = from.Y + from.Height;
+  // The hole's edges are limited to `from` and used as they are: rebuilding them from a width could
+  // round and leave a sliver.
+  const REAL holeLeft = std::max(from.X, hole.X), holeRight = std::min(right, hole.X + hole.Width);
+  const REAL holeTop = std::max(from.Y, hole.Y), holeBottom = std::min(bottom, hole.Y + hole.Height);
+  if (!(holeRight > holeLeft && holeBottom > holeTop)) {
+    out.push_back(from);
+    return;
+  }
+  const RectF parts[4] = {{from.X, from.Y, from.Width, holeTop - from.Y},
+                          {from.X, holeBottom, from.Width, bottom - holeBottom},
+                          {from.X, holeTop, holeLeft - from.X, holeBottom - holeTop},
+                          {holeRight, holeTop, right - holeRight, holeBottom - holeTop}};
+  for (const RectF& part : parts) {
+    if (part.Width > 0 && part.Height > 0) out.push_back(part);
+  }
+}
+}  // namespace
+
 Status CairoGdiPlus::GdipCreateRegion(GpRegion** region) {
   if (!region) return InvalidParameter;
   *region = new RegionImpl;
@@ -675,10 +708,11 @@
 Status CairoGdiPlus::GdipCombineRegionRect(GpRegion* region, const GpRectF* rect, CombineMode mode) {
   auto* r = As<RegionImpl>(region);
   if (!r || !rect) return InvalidParameter;
-  // Replace works on any region. Union appends the rectangle without merging, leaves an infinite
-  // region infinite and is not implemented for path regions. Intersect works only on an infinite
-  // region, which becomes the rectangle. Every other case returns NotImplemented with the region
-  // unchanged.
+  // Replace works on any region. Union appends the rectangle without merging and leaves an infinite
+  // region infinite. Intersect turns an infinite region into the rectangle and cuts each rectangle
+  // of a list down to it. Exclude cuts the rectangle out of each rectangle of a list. Every other
+  // case, such as a path region with any mode but Replace or Exclude on an infinite region, returns
+  // NotImplemented with the region unchanged.
   const RectF added = Normalized(*rect);
   switch (mode) {
     case CombineModeReplace:
@@ -691,10 +725,24 @@
       r->rects.push_back(added);
       return Ok;
     case CombineModeIntersect:
-      if (r->kind != RegionImpl::Kind::Infinite) return NotImplemented;
-      r->kind = RegionImpl::Kind::Rects;
-      r->rects = {added};
+      if (r->kind == RegionImpl::Kind::Path) return NotImplemented;
+      if (r->kind == RegionImpl::Kind::Infinite) {
+        r->kind = RegionImpl::Kind::Rects;
+        r->rects = {added};
+        return Ok;
+      }
+      for (RectF& one : r->rects) one = Overlap(one, added);
+      // Rectangles that shared nothing are dropped; with none left the region is empty.
+      r->rects.erase(std::remove_if(r->rects.begin(), r->rects.end(), [](const RectF& one) { return one.Width <= 0; }),
+                     r->rects.end());
       return Ok;
+    case CombineModeExclude: {
+      if (r->kind != RegionImpl::Kind::Rects) return NotImplemented;
+      std::vector<RectF> remaining;
+      for (const RectF& one : r->rects) AppendDifference(remaining, one, added);
+      r->rects.swap(remaining);
+      return Ok;
+    }
     default: return NotImplemented;
   }
 }
